A font created with a non-zero lfWidth comes out exactly as if the width were 0: the glyphs keep the face's own proportions and tmAveCharWidth ignores the request. Programs that ask for condensed or expanded text therefore get the wrong layout.

Scalable fonts should be stretched so that their average character width matches the magnitude of lfWidth, including when bold is imitated, within what FreeType can size. Heights and leading must not change. Bitmap fonts cannot stretch, so there the width should only decide between strikes equally near in height. A width of 0 must behave as it does today.

The size of a scalable face is decided in SizeScalableFace, and only lfHeight takes part in that decision. The function derives one ppem from the height and puts it in the height field of the FT_Size_RequestRec. The width field is a literal 0, which FreeType reads as "same as the height". lfWidth is never consulted, so a caller who sets it gets a font of normal proportions and no sign that the request was dropped.

The metrics have the same cause. The single scale, ppem / em, is used for the external leading, for tmAveCharWidth and for tmMaxCharWidth. Even if the request to FreeType carried a separate width, the reported widths would still follow the vertical size. So I need two scales: leading stays on the vertical one, and both character widths move to the horizontal one.

In GDI, lfWidth is an average character width in pixels, not a ppem. To turn it into a ppem I need the face's own average, and the function already has a rule for that: xAvgCharWidth from OS/2 when it is usable, otherwise half the em. I move that rule into AverageCharWidth, which gives the average in pixels at a given ppem. The average grows in proportion to ppem, so the horizontal ppem is the vertical ppem times the wanted width, divided by the average at the vertical ppem. The reported average then comes from the same function, so the fitted size and tmAveCharWidth cannot disagree about what the average means.

Take a face with a 2048-unit em, an xAvgCharWidth of 1024, a Windows extent of 1800 + 200 and a max advance of 2048, with lfHeight -16 and lfWidth 12. Today ppem is 16, FreeType is asked for width 0 and height 1024 in 26.6, tmAveCharWidth is 8 and tmMaxCharWidth is 16. With the change, the horizontal ppem is 16 * 12 / 8 = 24, so the request is 1536 by 1024, tmAveCharWidth is 12 and tmMaxCharWidth is 24. The ascent is 14, the descent 2 and the internal leading 0 in both cases, because those values depend only on the vertical ppem.

A width of 0 has to give what it gives now. FitWidth returns the vertical ppem unchanged in that case, and the request then carries the same value on both axes, which is what FreeType takes a zero width to mean. I also keep the arithmetic in its present form: xAvgCharWidth times the quotient ppem / em, and ppem / 2 when OS/2 gives no average. Rewriting it as one expression in font units could move a value that sits right on a half pixel to the other side when it is rounded.

Imitated bold needs a decision. FillMetrics adds one pixel to tmAveCharWidth and tmMaxCharWidth when the font is emboldened, because the overstrike widens every glyph. If I fitted the outlines to the full lfWidth, a request for 12 would be reported as 13 whenever the face has no bold of its own. I therefore fit the outlines to one pixel less. In the example, an emboldened font is fitted to 11, its horizontal ppem is 22, and the later extra pixel brings the average back to 12, where today it is 9. An emboldened request for width 1 cannot give up a pixel, so it is fitted to 1 and reports 2.

A negative lfWidth is treated by its magnitude, as GDI treats it. The sign of lfHeight chooses between cell height and em height, but no such choice exists for the width. std::labs works on a long, which is wider than the 32-bit LONG on this 64-bit platform, so even the smallest LONG has a valid magnitude.

Extreme widths need bounds. The vertical ppem is already raised to at least 1.0, and I apply the same floor horizontally. There is also a ceiling, since FreeType stores a size's ppem in 16 bits and could refuse a larger request, which would make SizeScalableFace return false. The header says that creating a font practically never fails, so I prefer a clamped width to no font at all. With the example face, lfWidth 1000000 works out to a horizontal ppem of 2000000, which is held to 65535 and gives an average of 32768. I leave the vertical size without a ceiling, because that is existing behaviour and not part of this need.

Bitmap faces are different, because FT_Select_Size picks one of the available strikes and stretches nothing. Height should remain the first criterion, or a caller who passes a width could get text of a visibly different size. The width can only settle a tie. Today, strikes of 10 and 14 for a wanted height of 12 always yield the earlier one, 10. If their average widths are 5 and 7, lfWidth 7 now selects 14, while lfWidth 0 or 5 still keeps 10. An emboldened font compares against one pixel less here too, since the overstrike also applies to strikes.

I do not make tmAveCharWidth equal lfWidth for strikes. The value there is taken from the strike's widest advance, and reporting the requested width instead would describe glyphs that are not the ones being drawn. A caller laying out text needs the true size of the strike, even when it misses the request.

I considered applying the stretch as a transform on each glyph as it is rendered. That would leave the face at its normal size, so the outline code would have to know the factor and the metrics would need their own correction. Sizing the face on both axes keeps the decision in one place. The glyph outline code takes its FontInstance from SelectedFontInstance and probably loads glyphs from that face, so its bitmaps and advances should follow without any change there. That is worth confirming with a rendered glyph.

For the structure, I split the sizing by axis. FitHeight keeps the present height calculation, with its worked examples, and returns the ppem together with the ascent and descent. FitWidth handles lfWidth, the overstrike and the bounds. SizeScalableFace then fits both axes, sends one request and fills the metrics. Adding the width logic inline would have left one long function in which ppem and scale each needed a careful reading to tell which axis was meant.

One consequence needs care with East Asian faces. Some fonts store an xAvgCharWidth close to the full em, because they average over their full-width glyphs, while others store half the em. The same lfWidth narrows the first kind much more than the second. That follows from the face's own data, and it is the same average that tmAveCharWidth already reports. A separate average just for fitting would let the request and the metric drift apart again, so I keep the one rule.

Tests should compare a font made with width 0 against one with a chosen width at the same height: the height, ascent, descent and leading must match, and tmAveCharWidth must equal the requested width. Passing the negated width should give the same metrics. A bold request on a face without bold should also report the requested average, provided it is at least 2. An enormous width should still yield a font handle. For a bitmap face with strikes equally far from the wanted height, the width should choose between them, and width 0 should keep the earlier one.

@@ -2,7 +2,8 @@
  * Builds the fonts behind HFONT handles and answers GDI's font queries. MakeFontInstance copies
  * the logical font and, under the font engine's lock, resolves and opens a FreeType face. It then
  * decides which styles to imitate and has FillMetrics size the face and fill TEXTMETRICA through
- * SizeScalableFace or SizeBitmapFace. CreateFontA packs its arguments into a LOGFONTA for
+ * SizeScalableFace or SizeBitmapFace. A scalable face is sized on each axis by itself: FitHeight
+ * reads lfHeight and FitWidth lfWidth. CreateFontA packs its arguments into a LOGFONTA for
  * CreateFontIndirectA, which registers the finished instance in the GDI object table.
  * SelectedFontInstance finds the font a device context has selected, or a default built once, and
  * GetTextMetricsA copies that font's stored metrics.
@@ -22,6 +23,10 @@
 // The em height in pixels used when lfHeight is 0: scalable faces take it as a negative (em)
 // height, bitmap faces as the strike height wanted.
 constexpr long kDefaultEmHeight = 12;
+
+// The most horizontal pixels per em that lfWidth can ask of a scalable face: FreeType keeps a
+// size's ppem in 16 bits.
+constexpr double kMaxHorizontalPpem = 0xFFFF;
 
 // Ascent and descent as positive distances in font units.
 struct VerticalExtent {
@@ -57,16 +62,36 @@
     return std::max(0.0, gap);
 }
 
-// Picks the pixels per em from lfHeight, asks FreeType for that size and fills the size-dependent
-// metrics. A positive height is the cell height (ascent plus descent), a negative one the em
+// The face's average character width in pixels at a horizontal ppem: from OS/2 when it has one,
+// otherwise half the em.
+double AverageCharWidth(FT_Face face, double em, double ppem) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth * (ppem / em);
+    return ppem / 2;
+}
+
+// The average width in pixels that the face's own glyphs should have for lfWidth, whose sign does
+// not matter; 0 when no width is asked for.
+long WantedAverageWidth(const FontInstance& font) {
+    long width = std::labs(font.logical.lfWidth);
+    // The overstrike adds a pixel to every glyph, so the glyphs under it are wanted one narrower.
+    return font.emboldened && width > 1 ? width - 1 : width;
+}
+
+// A scalable face's vertical size: pixels per em, and the cell's ascent and descent in pixels.
+struct CellFit {
+    double ppem;
+    long ascent;
+    long descent;
+};
+
+// Picks the pixels per em and the cell's ascent and descent from lfHeight, 0 standing for the
+// default size. A positive height is the cell height (ascent plus descent), a negative one the em
 // height. With an extent of 1800 + 200 in a 2048 em, lfHeight 16 gives ppem 16 * 2048 / 2000 =
 // 16.384, ascent round(14.4) = 14, descent 2; lfHeight -12 gives ppem 12, ascent round(10.55) =
 // 11, descent round(1.17) = 1.
-bool SizeScalableFace(FontInstance& font) {
-    FT_Face face = font.face;
-    VerticalExtent extent = WinExtent(face);
-    double em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-    long height = font.logical.lfHeight != 0 ? font.logical.lfHeight : -kDefaultEmHeight;
+CellFit FitHeight(const LOGFONTA& logical, const VerticalExtent& extent, double em) {
+    long height = logical.lfHeight != 0 ? logical.lfHeight : -kDefaultEmHeight;
     double ppem;
     long ascent, descent;
     if (height > 0) {
@@ -81,40 +106,65 @@
     }
     // A tiny cell height in a font whose extent exceeds its em would otherwise ask for less than
     // one pixel.
-    ppem = std::max(ppem, 1.0);
-    // Nominal size in 26.6 fixed point; a width of 0 means the same as the height, and zero
-    // resolutions make the value pixels.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, std::lround(ppem * 64), 0, 0};
+    return {std::max(ppem, 1.0), ascent, descent};
+}
+
+// Picks the horizontal pixels per em from lfWidth, given the vertical ones; without a width the
+// face keeps its own proportions. With an average of 1024 in a 2048 em, ppem 16 has an average of
+// 8 pixels, so lfWidth 12 gives 16 * 12 / 8 = 24.
+double FitWidth(const FontInstance& font, double em, double ppem) {
+    long want = WantedAverageWidth(font);
+    if (want == 0) return ppem;
+    double stretched = ppem * want / AverageCharWidth(font.face, em, ppem);
+    // An extreme width is held to what FreeType can size, so it still yields a font.
+    return std::clamp(stretched, 1.0, kMaxHorizontalPpem);
+}
+
+// Fits both axes, asks FreeType for that size and fills the size-dependent metrics: the leading
+// follows the vertical scale, the character widths the horizontal one.
+bool SizeScalableFace(FontInstance& font) {
+    FT_Face face = font.face;
+    VerticalExtent extent = WinExtent(face);
+    double em = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    CellFit cell = FitHeight(font.logical, extent, em);
+    double horizontalPpem = FitWidth(font, em, cell.ppem);
+    // Nominal width and height in 26.6 fixed point; zero resolutions make the values pixels.
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, std::lround(horizontalPpem * 64),
+                               std::lround(cell.ppem * 64), 0, 0};
     if (FT_Request_Size(face, &request) != 0) return false;
-    double scale = ppem / em;
     TEXTMETRICA& tm = font.metrics;
-    tm.tmAscent = ascent;
-    tm.tmDescent = descent;
-    tm.tmHeight = ascent + descent;
-    // Internal leading is the part of the cell above the em: in the -12 example, 12 - 12 = 0.
-    tm.tmInternalLeading = std::max(0L, tm.tmHeight - std::lround(ppem));
-    tm.tmExternalLeading = std::lround(ExternalGap(face, extent) * scale);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The average width comes from OS/2 when it has one, otherwise it is half the em.
-    tm.tmAveCharWidth = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                            ? std::lround(os2->xAvgCharWidth * scale)
-                            : std::lround(ppem / 2);
-    tm.tmMaxCharWidth = std::max(1L, std::lround(face->max_advance_width * scale));
+    tm.tmAscent = cell.ascent;
+    tm.tmDescent = cell.descent;
+    tm.tmHeight = cell.ascent + cell.descent;
+    // Internal leading is the part of the cell above the em: in FitHeight's -12 example, 12 - 12 = 0.
+    tm.tmInternalLeading = std::max(0L, tm.tmHeight - std::lround(cell.ppem));
+    tm.tmExternalLeading = std::lround(ExternalGap(face, extent) * (cell.ppem / em));
+    tm.tmAveCharWidth = std::lround(AverageCharWidth(face, em, horizontalPpem));
+    tm.tmMaxCharWidth = std::max(1L, std::lround(face->max_advance_width * (horizontalPpem / em)));
     return true;
 }
 
-// A face of bitmap strikes only: the strike nearest the height asked for.
+// Whether a strike suits the request better than the best one so far: it is nearer in height, or
+// just as near in height and nearer in average width. A width of 0 asks for none.
+bool IsBetterStrike(const FT_Bitmap_Size& strike, const FT_Bitmap_Size& best, long height, long width) {
+    long strikeMiss = std::labs(strike.height - height);
+    long bestMiss = std::labs(best.height - height);
+    if (strikeMiss != bestMiss) return strikeMiss < bestMiss;
+    return width != 0 && std::labs(strike.width - width) < std::labs(best.width - width);
+}
+
+// A face of bitmap strikes only: the strike nearest the height asked for. Strikes are not
+// stretched, so lfWidth only decides between strikes equally near in height.
 bool SizeBitmapFace(FontInstance& font) {
     FT_Face face = font.face;
     if (face->num_fixed_sizes < 1) return false;
     long want = std::labs(font.logical.lfHeight != 0 ? font.logical.lfHeight : kDefaultEmHeight);
+    long width = WantedAverageWidth(font);
     int best = 0;
-    // Nearest strike by pixel height; on a tie the earlier strike stays, so strikes of 10 and 14
-    // for a wanted 12 keep 10.
+    // On a full tie the earlier strike stays, so strikes of 10 and 14 for a wanted 12 keep 10
+    // unless a width is asked for that is nearer the 14's.
     for (int i = 1; i < face->num_fixed_sizes; ++i)
-        if (std::labs(face->available_sizes[i].height - want) <
-            std::labs(face->available_sizes[best].height - want))
-            best = i;
+        if (IsBetterStrike(face->available_sizes[i], face->available_sizes[best], want, width)) best = i;
     if (FT_Select_Size(face, best) != 0) return false;
     const FT_Size_Metrics& size = face->size->metrics;
     TEXTMETRICA& tm = font.metrics;
@@ -134,7 +184,8 @@
 bool FillMetrics(FontInstance& font) {
     if (!(FT_IS_SCALABLE(font.face) ? SizeScalableFace(font) : SizeBitmapFace(font))) return false;
     TEXTMETRICA& tm = font.metrics;
-    // The one-pixel overstrike widens every glyph by a pixel, so both widths grow to match.
+    // The one-pixel overstrike widens every glyph by a pixel, so both widths grow to match; for a
+    // width asked for through lfWidth, WantedAverageWidth has left room for that pixel.
     if (font.emboldened) {
         tm.tmAveCharWidth += 1;
         tm.tmMaxCharWidth += 1;
